The object walk behind `vqgas info` does not hold up on very large scenes. Every group or bundle is compared with all distinct ones met before it, nested groups consume call stack, the memory of a shared structure is read again for each instance, and a stop request goes unnoticed until the walk ends. Make the walk's cost per group and bundle independent of how many came before, keep nesting off the call stack, and let a stop request interrupt it. Reported values and their order stay the same, except that an instance whose structure is not built adds nothing to the flat size.

SceneExaminer fills in the part of the report that describes objects, groups and bundles. Today examine builds an ObjectsReport for one tree, and for each object it calls a second examine that returns the kind and also descends. For a ModuleCombiner that means examine_group, which calls the first examine again, so the walk is a recursion through three functions. Its results are fine for ordinary scenes. What worries me is how its cost grows and that nothing can stop it.

The first cost is the check for structures that were already visited. Both examine_group and examine_bundle run std::find over a vector that grows by one entry for each distinct structure. With 50,000 distinct groups, the searches compare up to 0 + 1 + ... + 49,999 pointers, which is 1,249,975,000 comparisons, only to learn that every group is new. With an unordered_set the same scene needs 50,000 insertions, and insert already says whether the pointer was new. The search and the push_back therefore become one step in each place.

The second cost is in the instance loop of examine_bundle. For each instance with clusters it calls get_slot_structure and then get_memory_size, although instances of one geometry normally share a slot. The slot loop just above has already read the same sizes to sum structure_bytes. Keeping those sizes in a vector indexed by slot makes the instance loop a plain array read. Three instances with clusters on one 2 MB structure give a flat_bytes of 6 MB under the present lines, and they still do, because the same value is added three times in the same order.

The size vector changes one edge case. The present instance loop dereferences the result of get_slot_structure without a check, while the slot loop treats a null result as normal and skips it. The bundle interface says that the structure of a displaced instance is built only when a query first reaches it, so an instance can have clusters while its slot is still null. In that case the present lines dereference a null pointer. With the vector, the slot keeps its initial 0 and the instance adds nothing. I think 0 is the honest value, since no structure exists yet to measure, and it matches how structure_bytes already treats such a slot.

The third point is the recursion itself. The nesting depth comes from the input file, and each level of groups costs three call frames, one of which holds an ObjectsReport under construction. I replace this with a vector of levels. A Level holds the object list, the tree, the partial report and the index of the next object. The loop in examine either takes the next object of the innermost level or closes that level when it has no objects left.

The order of report_.groups has to survive this. At present a nested group is appended before the group that holds it, because the recursive call returns before the push_back. Suppose the scene holds group A, which holds an object a and then group B. The present lines append B and then A. In the new loop the levels are the whole scene, A and B, from the outside in. B runs out of objects first and is appended, then A does, and the last level is returned as the whole. The sequence is again B, A.

The order in which objects are met matters too, because add_shown takes the name of a geometry from the first object that shows it. An explicit stack can easily turn into a breadth-first walk if groups are queued and handled later. That would let an object after a group claim a name that now comes from inside the group. I avoid this by opening the new level as soon as the group is met. Its objects are then examined before the remaining objects of the outer level, exactly as in the recursion.

One trap is specific to a vector of levels: opening a level can reallocate the storage and invalidate a reference to the current one. examine_next_object therefore writes the complete object entry first and opens the group as its last action. This is also why the group cast moves out of the function that returns the kind. That function now handles only bundles, particles and geometries, and the name examine_leaf says so. The levels store references to the object lists, which is safe because the scene and its combiners own those lists and outlive the walk.

A smaller repetition disappears along the way. An object without clusters has get_primitive_count called once in get_reason and once for its report entry. For a ModuleCombiner the count is computed from all its objects at each call, so on a nested group the second call repeats real work. I read the count once and pass it to get_reason. The checks there keep their order: clusters first, then the empty test, then the matrix.

For stop requests I use throw_if_interrupted, which the file already calls elsewhere and which probably throws the same Interrupted exception that building a QueryScene documents. The walk calls it once per step of the main loop, so also between the objects of a group. A bundle is a single object but may hold millions of instances, so its two loops need a check of their own. They make it once every 4096 rounds, starting with round 0, which keeps it out of the per-instance cost. When the exception leaves the walk, the unfinished levels are destroyed together with the examiner.

Running the walk on several threads would be the other obvious way to make it faster. I decided against it because the names of first objects and the order of groups and bundles both depend on a sequential visit, and restoring that order afterwards would take more code than the walk itself. It would not cure the quadratic search either. I also considered a sorted vector for the visited structures, but inserting into one still shifts elements, and a hash set needs no order among pointers.

The shown map becomes an unordered_map for the same reason: it is looked up once per instance, and the walk never iterates over it. It stays public and keeps operator[], so reading the entry of a geometry that no object shows still creates one with count 0 and an empty name. Of the walk, the rest of the program sees only the returned SceneReport, which both the info and the report command obtain from make_scene_report, so no signature outside this file is affected.

Tests should pin down the order above all. One scene with two nested groups can check that the inner group comes first in groups and that a geometry shown both inside and after a group takes its name from the object inside. A second scene with two objects sharing one group tree should give a single entry in groups and count the group's objects once. For bundles, several instances of one geometry should give a flat_bytes equal to the structure's memory times the number of valid instances.

Two further cases follow from the new control flow. A chain of groups nested many thousand levels deep should complete the walk, provided that building such a scene succeeds in the first place, which still has to be checked because the combiner's own counts are probably recursive. A stop requested before the walk reaches its first object should make it throw instead of returning a report. Neither case needs a timing check.

@@ -3,13 +3,15 @@
  * records the grids, then renders a tiny picture whose queries build grid parts, and records the
  * grids again. After that it makes the shape and cloud reports and lets SceneExaminer walk the
  * scene tree. The walk descends into groups and bundles, reports each of those structures once,
- * and counts which objects show each geometry. Finally the shape names and is_plain are settled
+ * and counts which objects show each geometry. Like the shape reports, it ends early with an
+ * exception when a stop is requested. Finally the shape names and is_plain are settled
  * from the walk. Grid memory is read only after the picture, so the order of these steps matters.
  */
 #include "tools/vqgas/commands/info_report.h"
 
-#include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "gas/gas_fur.h"
 #include "gas/gas_geometry_bvh4.h"
@@ -154,37 +156,42 @@
 }
 
 /// Why the trees left out an object: their own checks, in their order. Null for one that is in its tree.
-const char* get_reason(const ModuleSceneObject& object, uint clusters) {
+/// @param primitives  the object's count, which a group computes anew at each call
+const char* get_reason(const ModuleSceneObject& object, uint clusters, double primitives) {
   // Particle objects without clusters are not called left out; the reason is null for them as it
   // is for objects in the tree.
   if (clusters > 0) return nullptr;
-  if (object.get_primitive_count() == 0.0) return "empty";
+  if (primitives == 0.0) return "empty";
   if (!has_invertible_matrix(object)) return "singular matrix";
   return object.is_kindof(ModuleParticle::class_info()) ? nullptr : "no clusters";
 }
 
 // Walks the objects of a scene tree and appends a report for each group and bundle it meets to
-// report_. Each structure is visited once, tracked by pointer in trees_ and bundles_. Nested
-// groups are appended before the group that holds them, because the recursion runs before the
-// push. shown collects, for each geometry, the objects that show it.
+// report_. Each structure is visited once, tracked by pointer in trees_ and bundles_. The groups
+// that are being walked are kept in levels_, so that nesting takes heap memory and no call stack.
+// Objects are met depth first: those of a group come before the objects that follow the group.
+// Nested groups are appended before the group that holds them, because they are finished first.
+// shown collects, for each geometry, the objects that show it. A stop request ends the walk with
+// the exception of throw_if_interrupted.
 class SceneExaminer {
  public:
   SceneExaminer(const QueryScene& scene, SceneReport& report) : scene_(scene), report_(report) {}
 
-  // The object index is also the index that get_cluster_count takes. Building the object entry
-  // calls examine(object), which recurses into groups and bundles.
+  // Returns the report of the outermost level. Those of all groups below it go to report_.
   ObjectsReport examine(const std::vector<std::shared_ptr<ModuleSceneObject>>& objects, const GasSceneTree& tree) {
-    ObjectsReport found = {};
-    found.tree = make_tree_report(tree.get_tree(), tree);
-    found.geometries = tree.get_geometry_count();
-    found.primitives = tree.get_primitive_count();
-    for (uint index = 0; index < objects.size(); ++index) {
-      const ModuleSceneObject& object = *objects[index];
-      const uint clusters = tree.get_cluster_count(index);
-      found.objects.push_back({object.get_name().get_data(), clusters, get_reason(object, clusters), examine(object),
-                               (object.get_flags() & ModuleSceneObject::moving) != 0, object.get_primitive_count()});
+    open_level(std::string(), objects, tree);
+    while (true) {
+      throw_if_interrupted();
+      if (levels_.back().next < levels_.back().objects.size()) {
+        examine_next_object();
+        continue;
+      }
+      // The innermost level is finished; the walk goes on in the one that holds it.
+      ObjectsReport found = std::move(levels_.back().found);
+      levels_.pop_back();
+      if (levels_.empty()) return found;
+      report_.groups.push_back(std::move(found));
     }
-    return found;
   }
 
   struct Shown {
@@ -193,17 +200,55 @@
   };
   // Keyed by geometry pointer. A geometry that no object shows is missing until it is looked up,
   // and then it gets count 0 and an empty name.
-  std::map<const GeometryObject*, Shown> shown;
+  std::unordered_map<const GeometryObject*, Shown> shown;
 
  private:
-  /// Returns the kind of the object.
-  const char* examine(const ModuleSceneObject& object) {
-    // Casts are tried in order: group, bundle, particles. Anything else is handled as a
-    // ModuleGeometry.
-    if (const auto* group = dynamic_cast<const ModuleCombiner*>(&object)) {
-      examine_group(*group);
-      return "group";
-    }
+  /// The whole scene or a group, while its objects are walked.
+  struct Level {
+    const std::vector<std::shared_ptr<ModuleSceneObject>>& objects;
+    const GasSceneTree& tree;
+    ObjectsReport found;
+    uint next = 0;  ///< index of the object to examine next
+  };
+
+  /// Rounds of a loop over a bundle from one check for a stop request to the next.
+  static constexpr uint rounds_per_check = 4096;
+
+  static void check_interrupt(uint round) {
+    if (round % rounds_per_check == 0) throw_if_interrupted();
+  }
+
+  /// Reports the tree at once; the objects follow one by one in examine_next_object.
+  void open_level(const std::string& name, const std::vector<std::shared_ptr<ModuleSceneObject>>& objects,
+                  const GasSceneTree& tree) {
+    ObjectsReport found = {};
+    found.name = name;
+    found.tree = make_tree_report(tree.get_tree(), tree);
+    found.geometries = tree.get_geometry_count();
+    found.primitives = tree.get_primitive_count();
+    found.objects.reserve(objects.size());
+    levels_.push_back({objects, tree, std::move(found)});
+  }
+
+  /// Examines one object of the innermost level. A group that was not met before becomes a new level.
+  void examine_next_object() {
+    Level& level = levels_.back();
+    // The object index is also the index that get_cluster_count takes.
+    const uint index = level.next++;
+    const ModuleSceneObject& object = *level.objects[index];
+    const uint clusters = level.tree.get_cluster_count(index);
+    const double primitives = object.get_primitive_count();
+    const auto* group = dynamic_cast<const ModuleCombiner*>(&object);
+    const char* kind = group != nullptr ? "group" : examine_leaf(object);
+    level.found.objects.push_back({object.get_name().get_data(), clusters, get_reason(object, clusters, primitives),
+                                   kind, (object.get_flags() & ModuleSceneObject::moving) != 0, primitives});
+    // This comes last: a new level may move the others in memory, and level with them.
+    if (group != nullptr) open_group(*group);
+  }
+
+  /// Examines an object that is not a group and returns its kind.
+  const char* examine_leaf(const ModuleSceneObject& object) {
+    // Casts are tried in order: bundle, particles. Anything else is handled as a ModuleGeometry.
     if (const auto* bundle = dynamic_cast<const ModuleBundle*>(&object)) {
       examine_bundle(*bundle);
       return "bundle";
@@ -224,8 +269,7 @@
     const GasGeometryBundle& structure = *bundle.structure;
     // A bundle structure that several objects share is reported once. Later objects return here
     // without adding to the shown counts.
-    if (std::find(bundles_.begin(), bundles_.end(), &structure) != bundles_.end()) return;
-    bundles_.push_back(&structure);
+    if (!bundles_.insert(&structure).second) return;
     BundleReport found = {};
     found.name = object.get_name().get_data();
     found.instances = structure.get_instance_count();
@@ -233,38 +277,41 @@
     found.geometries = structure.get_slot_count();
     found.primitives = structure.get_primitive_count();
     found.tree = make_tree_report(structure.get_tree(), structure);
-    // Slots with no structure are counted in geometries but not in built or structure_bytes.
+    // Slots with no structure are counted in geometries but not in built or structure_bytes. Their
+    // entry in slot_bytes stays 0.
+    std::vector<u64> slot_bytes(found.geometries);
     for (uint slot = 0; slot < found.geometries; ++slot) {
-      if (structure.get_slot_structure(slot) == nullptr) continue;
+      check_interrupt(slot);
+      const auto* slot_structure = structure.get_slot_structure(slot);
+      if (slot_structure == nullptr) continue;
       ++found.built;
-      found.structure_bytes += structure.get_slot_structure(slot)->get_memory_size();
+      slot_bytes[slot] = slot_structure->get_memory_size();
+      found.structure_bytes += slot_bytes[slot];
     }
     for (uint instance = 0; instance < found.instances; ++instance) {
+      check_interrupt(instance);
       const SceneShape& shape = scene_.get_shapes()[bundle.get_shape(instance)];
       add_shown(shape.geometry.get(), object);
       // Each instance with clusters adds the whole memory of its slot's structure. For example,
       // three such instances of a 2 MB structure add 6 MB.
       if (structure.get_cluster_count(instance) > 0)
-        found.flat_bytes +=
-            static_cast<double>(structure.get_slot_structure(bundle.slots[instance])->get_memory_size());
+        found.flat_bytes += static_cast<double>(slot_bytes[bundle.slots[instance]]);
     }
     report_.bundles.push_back(std::move(found));
   }
 
-  void examine_group(const ModuleCombiner& group) {
+  void open_group(const ModuleCombiner& group) {
     const auto* tree = static_cast<const GasSceneTree*>(group.get_structure());
     // As with bundles, a shared group tree is examined once, so its objects count once.
-    if (std::find(trees_.begin(), trees_.end(), tree) != trees_.end()) return;
-    trees_.push_back(tree);
-    ObjectsReport found = examine(group.get_objects(), *tree);
-    found.name = group.get_name().get_data();
-    report_.groups.push_back(std::move(found));
+    if (!trees_.insert(tree).second) return;
+    open_level(group.get_name().get_data(), group.get_objects(), *tree);
   }
 
   const QueryScene& scene_;
   SceneReport& report_;
-  std::vector<const GasSceneTree*> trees_;
-  std::vector<const GasGeometryBundle*> bundles_;
+  std::vector<Level> levels_;  ///< from the whole scene to the innermost open group
+  std::unordered_set<const GasSceneTree*> trees_;
+  std::unordered_set<const GasGeometryBundle*> bundles_;
 };
 
 }  // namespace
